PondBench measures Pond's lookups only while the writer sits idle, yet a live table is read while its writer changes rows. The full run should also report the lookup rate, p50 and p99 of a Pond reader whose writer is replacing rows as fast as it can. These are medians over the same number of rounds as P2, under figure names of their own, next to their ratio to the idle rate and a note of how fast the writer wrote. The run must fail if a warm-up lookup returns a half-changed row. Existing figures keep their names and meaning, and `--notify-only` stays without lookups.

The P2 section of `run()` gathers rounds of `LookupFigures` per store, stops each store's reader and prints the medians. Pond's reader runs in its own process, but the writer is the benchmark process itself. While it waits for a round's answer it changes nothing, so the P2 figures describe a table at rest.

That is the easy case for Pond. A reader copies a row out of shared memory and checks that it did not change meanwhile, so a busy writer costs it retries and cache lines that move between the two processes. The LMDB and hash map peers are compared with Pond at rest, which is fair for them, but nobody choosing Pond for a live table learns what a lookup costs there. I want that number from the same run, with the same probes and the same timing code.

The obstacle is that the writer has to keep writing while the reader measures. `Child::ask` sends a request and blocks until the answer comes, so the request loop that the idle P2 uses cannot serve here. The reader therefore runs its rounds unprompted and returns them all as its result. The writer only needs to know when to stop.

A thread in the parent that waits in `ask` while the main thread writes would also work. However, the benchmark support code describes itself as single-threaded, and I do not want to rely on the child-process class being usable from a second thread. A flag in an anonymous shared mapping is simpler. `SharedFlag` is created before the fork, the child sets it, and the parent loads it once per batch. The file already includes `sys/mman.h`, so the mapping needs no new system header.

The child sets the flag from the destructor of a local object, so it is also set when an exception unwinds the body. The parent then leaves its loop at the next check, and `reader.result` reports the failure under the reader's name. A child killed outright never sets the flag. For that case the loop has a deadline, `kRoundTimeout`, after which it throws. Carrying on after the deadline would be wrong, because the remaining rounds would be timed beside an idle writer and printed as busy ones.

The order inside the child matters. It reports ready as soon as the table is open, and only then does its warm-up lookups. The parent starts writing when it sees the child ready, so by the time the million warm-up lookups are over the writer should be well under way, and the timed rounds need no start signal of their own. The warm-up thus also checks answers against a table that is changing.

For those checks to hold, the writer must leave the set of keys and each row's index alone. It only replaces rows that exist, under the same key and with the same index `k`. `timeLookups` compares its hits with the number expected from the probes, and that number stays right because nothing is inserted or erased. `warmLookups` compares the key and the index, which do not change either. For the same reason the table cannot overflow.

Key and index alone would not reveal a half-copied row, since both versions of a row share them. So the writer puts one increasing number in both `stamp` and `b`, and the warm-up lookup compares the two. The row at index 7 starts with `stamp` 0 and `b` equal to `~7`, because that is what `rowOf` gives it. The writer's eighth upsert stores 8 in both. A lookup may return (0, `~7`) or (8, 8), and either passes. A mix such as (8, `~7`) or (0, 8) throws. When the writer comes round to row 0 again after a million upserts, it stores 1,000,001 in both words.

I do this comparison only in the warm-up. In the timed loop it would add work that the idle figures do not carry, and the ratio between the two would then compare different loops. The timed rounds call `t.find` directly, as the idle Pond reader does.

The median computation in `run()` is written inline for the stores, and the new figures need exactly the same one. I move it into `medianOf`, which takes the median of rate, p50 and p99 separately, as the inline code does. With rates of 5, 7 and 6 million lookups per second over three rounds, both the present lines and the new ones print 6 million for `P2`. The figures come out in the same order with the same units.

The new figures are `P2-busy`, `P2-busy-p50`, `P2-busy-p99` and `P2-busy-vs-idle`. The last divides the busy rate by `rate[0]`, Pond's idle median, so a reader that manages 3 million beside the writer and 6 million at rest gives 0.5. The writer's own rate goes into a note rather than a figure. It covers the warm-up as well as the timed rounds, and its purpose is to say how much pressure the lookups were under.

The measurement runs after `stores.resize(1)`, when the peers' memory has been given back, and before the notification figures. Running it just before that would put the busy writer beside the peers' stores, still holding their memory. Running it after the notification figures would meet rows whose `stamp` and `b` follow other rules, and the torn-row check would reject them. The P3 readers should not mind what it leaves in the table: `b` holds a small counter, and the tag `kLastTag` is many orders of magnitude larger than any count a run can reach. The `--notify-only` path returns before this point, so it prints what it does today.

Two things remain to be checked. On a machine with a single CPU the writer and the reader take turns, so the busy figures measure scheduling more than contention. The first note of the run probably already gives the CPU count needed to read them. A writer descheduled in the middle of a change could also make a lookup give up and report corruption, which would surface as a wrong hit count. I expect Pond's limit for that to be far longer than a time slice, but I have not confirmed it.

A test of the program should pin down that a full run prints the four new names once each with positive values, that the existing P2 names are still there, and that `--notify-only` prints none of the busy ones. Thresholds on the ratio would be fragile on shared machines. `bench/README.md` will need a paragraph on these figures later. Until then the comment at the top of the file points to `busyLookups`, where their meaning is written down.

@@ -1,7 +1,7 @@
 // PondBench: Pond at a million rows (32-byte keys, 64-byte fixed rows), with LMDB,
 // Boost.Interprocess and in-process hash maps (std::unordered_map, absl::flat_hash_map)
 // as peers on the same rows and the same lookup keys, in the same run. bench/README.md
-// says what each figure measures.
+// says what each figure measures; the P2-busy figures are described at busyLookups below.
 //
 // Every figure is a line `figure NAME VALUE UNIT`; lines starting with '#' are notes.
 // Exits non-zero, with a message on stderr, when anything fails: a child that dies, a
@@ -14,10 +14,13 @@
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,13 @@
                                                // change log (65,536 entries at a million rows)
 constexpr uint64_t kNotifyTag = 0x50334c4154;  // "P3LAT" in a row's `b`: a timed round
 constexpr uint64_t kLastTag = 0x50334c415354;  // "P3LAST": the burst's last row
+constexpr uint32_t kBusyBatch = 1000;  // P2-busy: changes between two looks at the reader's flag
+
+struct BusyFigures {
+  std::vector<LookupFigures> rounds;
+  uint64_t written = 0;  // the changes the writer made meanwhile
+  double writeRate = 0;  // and how fast it made them
+};
 
 struct BurstFigures {
   uint64_t burstWritten = 0;  // P3-rate: the changes the writer made
@@ -186,6 +196,84 @@
   return r;
 }
 
+// A flag in memory shared with the children forked after its creation.
+class SharedFlag {
+ public:
+  SharedFlag() {
+    void* p = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED) {
+      throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    }
+    flag_ = new (p) Flag(false);
+  }
+  ~SharedFlag() { ::munmap(flag_, sizeof(Flag)); }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+
+  void set() { flag_->store(true); }
+  bool isSet() const { return flag_->load(); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  Flag* flag_;
+};
+
+// P2-busy: P2's lookups, by a reader whose writer (this process) replaces one row after
+// another as fast as it can, from the reader's warm-up to its last round. Keys and indexes
+// stay, so every probe keeps its answer; `stamp` and `b` change together, so the warm-up
+// can tell a torn row. Runs on the rows as insertAll left them (stamp 0, b ~index).
+BusyFigures busyLookups(const Workload& w, const std::string& group, Table& table,
+                        MountGroup& writer) {
+  using Rounds = std::array<LookupFigures, kLookupRounds>;
+  const char* who = "Pond reader (P2-busy)";
+  SharedFlag over;
+  Child reader(who, [&](Child& c) {
+    struct SetAtExit {
+      SharedFlag& flag;
+      ~SetAtExit() { flag.set(); }  // after a failure too: the writer stops at once
+    } setAtExit{over};
+    auto g = MountGroup::reader(group);
+    Table t(g, "rows");
+    if (!g->ready()) {
+      throw std::runtime_error("the table did not open");
+    }
+    c.ready();  // the writer starts during the warm-up
+    warmLookups(w, who, [&](const Key& k, Row& row) {
+      bool found = t.find(k, row);
+      if (found && row.b() != (row.stamp() ? row.stamp() : ~row.index())) {
+        throw std::runtime_error("a lookup returned a torn row");
+      }
+      return found;
+    });
+    Rounds res;
+    for (uint32_t round = 0; round < kLookupRounds; ++round) {
+      res[round] =
+          timeLookups(w, who, round, [&](const Key& k, Row& row) { return t.find(k, row); });
+    }
+    return bytesOf(res);
+  });
+  reader.waitReady(seconds(60));
+  BusyFigures out;
+  auto deadline = std::chrono::steady_clock::now() + kRoundTimeout;
+  uint64_t t0 = monoNs();
+  while (!over.isSet()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(std::string(who) + ": its lookups did not end in time");
+    }
+    for (uint32_t i = 0; i < kBusyBatch; ++i) {
+      uint32_t k = uint32_t(out.written % kRows);
+      ++out.written;
+      table.upsert(Row(w.keys[k], k, out.written, 0, out.written));
+    }
+    writer.publish();
+  }
+  out.writeRate = double(out.written) * 1e9 / double(monoNs() - t0);
+  Rounds res = reader.result<Rounds>(seconds(60));
+  out.rounds.assign(res.begin(), res.end());
+  return out;
+}
+
 // Pond: the writer (this process) fills the table; readers mount the group in children.
 class PondStore : public Store {
  public:
@@ -267,6 +355,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of each figure over the rounds, taken separately.
+LookupFigures medianOf(const std::vector<LookupFigures>& rounds) {
+  std::vector<double> rate, p50, p99;
+  for (const LookupFigures& f : rounds) {
+    rate.push_back(f.rate);
+    p50.push_back(f.p50);
+    p99.push_back(f.p99);
+  }
+  LookupFigures m;
+  m.rate = median(rate);
+  m.p50 = median(p50);
+  m.p99 = median(p99);
+  return m;
+}
+
+// P2-busy (see busyLookups), and its rate against `idleRate`, Pond's P2.
+void busyFigures(const Workload& w, PondStore& pond, double idleRate) {
+  BusyFigures b = busyLookups(w, pond.group(), pond.table(), pond.writer());
+  LookupFigures m = medianOf(b.rounds);
+  figure("P2-busy", m.rate, "lookups/s");
+  figure("P2-busy-p50", m.p50, "ns");
+  figure("P2-busy-p99", m.p99, "ns");
+  figure("P2-busy-vs-idle", m.rate / idleRate, "ratio");
+  note("P2-busy: the writer made " + std::to_string(b.written) + " changes meanwhile, at " +
+       std::to_string(uint64_t(b.writeRate)) + " changes/s");
 }
 
 // P3: notification latency with an idle reader, then the rate a reader keeps up with.
@@ -348,17 +463,12 @@
   std::vector<double> rate(stores.size());
   for (size_t i = 0; i < stores.size(); ++i) {
     stores[i]->stopLookups();
-    std::vector<double> r, p50, p99;
-    for (const LookupFigures& f : rounds[i]) {
-      r.push_back(f.rate);
-      p50.push_back(f.p50);
-      p99.push_back(f.p99);
-    }
-    rate[i] = median(r);
+    LookupFigures m = medianOf(rounds[i]);
+    rate[i] = m.rate;
     const std::string& n = stores[i]->name();
-    figure(suffixed("P2", n), rate[i], "lookups/s");
-    figure(suffixed("P2", n) + "-p50", median(p50), "ns");
-    figure(suffixed("P2", n) + "-p99", median(p99), "ns");
+    figure(suffixed("P2", n), m.rate, "lookups/s");
+    figure(suffixed("P2", n) + "-p50", m.p50, "ns");
+    figure(suffixed("P2", n) + "-p99", m.p99, "ns");
   }
   std::string spread = "P2 rates of the " + std::to_string(kLookupRounds) + " rounds (lookups/s):";
   for (size_t i = 0; i < stores.size(); ++i) {
@@ -374,8 +484,11 @@
       figure("P2-vs-" + n, rate[0] / rate[i], "ratio");
     }
   }
-  // The peers are done: their memory goes back before the notification figures.
+  // The peers are done: their memory goes back before the figures that are Pond's alone.
   stores.resize(1);
+
+  // Before P3, whose rows do not keep `stamp` and `b` as busyLookups expects them.
+  busyFigures(w, pond, rate[0]);
 
   notifyFigures(w, pond);
   return 0;
